On a machine with more processors than the program's thread maximum, a default run can blame the wrong cause for having fewer threads. If other work holds a few processors but still leaves more than the maximum, the plan says that other work takes the rest, although the program's own maximum sets the count. The plan should give the maximum as the reason there, so users are not sent looking for competing load.

When no thread number is asked for, `planthreads` computes `wanted`, which is either `usable` or `free`, and then sets `plan.threads` to the smaller of `wanted` and `mostthreads`. The reason in `plan.why` is chosen separately, and its first test is `wanted < usable`. If that holds, the answer is `cputimelimit` or `otherwork`, and the test that could yield `mostthreads` is never reached. The two causes can apply together, though: other work may lower `wanted` a little while `wanted` is still above `mostthreads`. The cap then decides the count, but the plan names the other work.

Take `usable` at 300 with other work keeping 20 processors, so that `wanted` is 280. `mostthreads` is 256, so `plan.threads` is 256. The present condition sees 280 < 300 and sets `otherwork`. `fewerthreadsline` turns the plan's reason into the line for the user, so the run probably claims that other work takes the remaining 44 processors, when it takes only 20 of them. Stopping that work would not give the run a single extra thread. With the cap tested first, the same input gives `mostthreads`, and `plan.threads` stays at 256.

The cause is the order of the tests, so I ask first whether `wanted` exceeds `mostthreads`. If it does, the cap is what sets the final count, whatever reduced `wanted` before. Otherwise `wanted` is the final count, and either it equals `usable` and there is nothing to explain, or the time limit or other work explains the difference. I put this in a small helper, `whyfewer`, because three ordered returns show the precedence more clearly than a nested conditional expression. Naming both causes in one message is an alternative, but it would need another `fewerreason` value, and the second cause gives the user nothing to act on while the cap holds.

The boundary matters. With `wanted` at exactly 256 and `usable` at 300, the cap removes nothing, so the comparison must be strict and the reason must remain `otherwork`. With `wanted` at 240 and `usable` at 300, the plan has 240 threads and `otherwork` both before and after. When `wanted` equals `usable`, the result also stays as it is: `mostthreads` above 256, and `none` at 256 or below. Under a limit of processor time `free` is 1, so a run that follows `free` cannot reach the cap and, where `usable` is above 1, still reports `cputimelimit`.

Only the reason changes, and only where both causes meet; the number of threads is computed as before. `bench/fullrun.cpp` takes just `threads` from the plan, so it gets the same value. The run itself passes the plan to `fewerthreadsline`, and that is where a user sees the corrected cause. A test should pin the plan for 300 processors with 20, 44 and 60 of them busy: the first should give `mostthreads`, and the other two `otherwork`, with 256, 256 and 240 threads respectively.

@@ -51,6 +51,16 @@
   return positivenumber(first);
 }
 
+// Why the default takes fewer threads than the usable processors, where wanted (no more than
+// usable) is what it would take if the program had no most number of threads. The cause named
+// is the one that sets the number of threads: when other work leaves more processors than the
+// most threads the program starts, the run would have no thread more without that work.
+fewerreason whyfewer(int wanted, int usable, bool cputimelimit) {
+  if (wanted > mostthreads) return fewerreason::mostthreads;
+  if (wanted >= usable) return fewerreason::none;
+  return cputimelimit ? fewerreason::cputimelimit : fewerreason::otherwork;
+}
+
 }  // namespace
 
 threadsettings parsethreadsettings(const char* numthreads, const char* dynamic, const char* waitpolicy) {
@@ -96,9 +106,7 @@
   }
   const int wanted = user.dynamic == 0 ? usable : free;
   plan.threads = std::min(wanted, mostthreads);
-  plan.why = wanted < usable         ? (machine.cputimelimit ? fewerreason::cputimelimit : fewerreason::otherwork)
-             : plan.threads < usable ? fewerreason::mostthreads
-                                     : fewerreason::none;
+  plan.why = whyfewer(wanted, usable, machine.cputimelimit);
   return plan;
 }
 
